The direction of a swipe currently depends on `_MinGestureDistance`, although that value should only say how far the pointer must travel. With a distance of 0, every swipe that is recognized comes out as `Null`. With a negative distance, the press itself is reported as a `Null` swipe before the pointer has moved. Please make the direction follow from the travel and `allD` alone, so that a distance of zero or less means that any movement counts. Swipes with a positive distance, including the default of 20, should keep the directions they give today.

`_MinGestureDistance` has two jobs in the present code. It is the threshold that the travel length must exceed, which is its proper job. It is also the length to which the travel is scaled before the direction is worked out, because `vx` and `vy` are both multiplied by `_MinGestureDistance / length`. The diagonal test then uses the same value again, by comparing the difference of the two components with half of it.

For a positive distance the second job is harmless. The scaled components and the limit for the diagonal test both grow in proportion to the distance, so it cancels out. A travel of (30, 40) has length 50, becomes (12, 16) at the default of 20, and differs by 4, which is under 10. With `allD` that gives `UpRight`, and without it the larger vertical component gives `Up`.

At a distance of 0 the cancelling breaks down. The same travel passes the threshold, since 50 is greater than 0, but the scale factor is 0 and both components become 0. The diagonal test asks whether 0 is less than 0, and the other two branches ask whether one zero is larger than the other. All of these are false, so `state` keeps its initial `Null` and that is what gets stored and logged. Every recognized swipe ends this way, whatever its angle.

A negative distance fails earlier. On the frame of the press the pointer is still at its start point, so the length is 0, and 0 is greater than, say, -5. The factor is then -5 divided by 0, which is negative infinity, and multiplying a zero component by it gives NaN. Every comparison with NaN is false, so the result is `Null` again, this time before any movement. Because a touch yields at most one direction, the swipe that follows has no chance to be reported.

The smallest remedy would be to special-case a distance of zero or less just before the scaling. That would leave the direction computed from a value that has nothing to do with it, so I prefer to remove the dependency. The scaling turns out to be unnecessary: comparing the difference of the unscaled components with half of the travel length is the same test with the common factor taken out. For (30, 40) the difference is 10 and half the length is 25, so the answer is `UpRight` as before.

I move the decision into a helper, `DirectionOf`, which receives the travel, its length and `allD`, and does not receive the distance at all. That makes the separation visible in the signature, and nobody can reintroduce the dependency without changing the parameters. The helper belongs in an unnamed namespace, because it needs no recognizer state and nothing outside this source file has a reason to call it.

The chain of branches also deserves replacing while the decision moves. It first picks `Right` or `Left` and then overwrites that with one of the four diagonal states, so a reader has to follow two assignments to learn one result. I take the sign of each axis instead and look up the state in a three by three table, `kDirections`. When the travel is not a diagonal, the sign of the shorter axis is set to 0 before the lookup, which leaves one of the four straight directions.

Two equal axes without `allD` need care, because the interface promises `Null` for a swipe that lies exactly on a diagonal when diagonals are not allowed. In the helper each axis is cleared when it is not longer than the other, so equal lengths clear both, and the lookup lands on the middle cell, which is `Null`. With `allD` a zero component cannot be taken for a diagonal: the difference then equals the whole length, which is never under half of it.

The threshold itself still needs one adjustment for negative values. I compare the length with the larger of `_MinGestureDistance` and 0, so a negative distance behaves like 0. A press that has not moved has length 0, which is not greater than 0, so it keeps waiting. If the pointer then moves by (0, -3), the length is 3 and the result is `Down`, whereas today the press has already been reported as `Null`. The negated comparison stays, so a NaN length is still turned away, and `std::max` with the distance as its first argument passes a NaN distance through, which still recognizes nothing.

Results for a positive distance should not move. The edge of the diagonal range requires the difference to be exactly half the length, which whole-pixel travel can never satisfy, since it would need an irrational ratio between the components. Away from that edge, rounding is far too small to matter at screen sizes. In theory, two fractional components that are almost equal could round to the same scaled value today and give `Null`, while a direct comparison now sees which is longer. That is the more accurate answer. An infinite coordinate could also yield a direction instead of `Null`, but a real pointer does not produce one.

The comments have to follow the code. The explanation of the scaling goes away with it, and the worked example for the diagonal range is restated with unscaled numbers. The angles of roughly 24 to 66 degrees remain right, because the test is mathematically the same. I also want the opening comment to say that `_MinGestureDistance` sets only how long the travel must be, since that is the rule this work establishes.

A test should set `_MinGestureDistance` to 0 and check that (30, 40) gives `UpRight` with `allD` and `Up` without it. A second should use a negative distance, expect nothing from the press frame and then `Down` after a small downward move. It is also worth pinning all eight directions at the default distance, together with `Null` for an exact diagonal when `allD` is false, because those guard the table against a swapped row or column. A very small distance does let a single pixel of jitter choose the direction, but that is what such a setting asks for.

@@ -1,7 +1,9 @@
 /*
  * Turns one pointer sample per frame into at most one swipe direction per touch. A press stores
  * the start point and arms the recognizer; held frames then measure the travel from there until it
- * is long enough. GestureOnClick also hands the result to GH, whose handlers are kept under ids.
+ * is long enough. _MinGestureDistance sets only how long that is; the direction follows from the
+ * travel and allD alone. GestureOnClick also hands the result to GH, whose handlers are kept under
+ * ids.
  */
 #include "input/GestureRecognizer.h"
 
@@ -12,6 +14,18 @@
 #include "engine/Log.h"
 
 namespace input {
+
+namespace {
+
+// The state for each pair of axis signs: rows go from down (-1) to up (1), columns from left (-1)
+// to right (1). The middle is a travel that favours no direction.
+constexpr GestureState kDirections[3][3] = {
+    {GestureState::DownLeft, GestureState::Down, GestureState::DownRight},
+    {GestureState::Left, GestureState::Null, GestureState::Right},
+    {GestureState::UpLeft, GestureState::Up, GestureState::UpRight},
+};
+
+}  // namespace
 
 const char* GestureStateName(GestureState state) {
   switch (state) {
@@ -56,6 +70,31 @@
   }
 }
 
+namespace {
+
+// -1, 0 or 1; a NaN gives 0.
+int Sign(float v) { return (v > 0) - (v < 0); }
+
+// The direction of the travel (vx, vy), whose length the caller has measured. Only the proportions
+// count, so a short and a long swipe at the same angle give the same state.
+GestureState DirectionOf(float vx, float vy, float length, bool allD) {
+  const float absX = std::fabs(vx);
+  const float absY = std::fabs(vy);
+  int column = Sign(vx);
+  int row = Sign(vy);
+  // A diagonal is a direction roughly 24 to 66 degrees off the horizontal. For (30, 40) the length
+  // is 50 and the difference is 10, under 25, so it is UpRight; without allD it is Up.
+  const bool diagonal = allD && std::fabs(absX - absY) < length * 0.5f;
+  if (!diagonal) {
+    // The longer axis decides alone; when both are equal, neither does and the state is Null.
+    if (!(absX > absY)) column = 0;
+    if (!(absY > absX)) row = 0;
+  }
+  return kDirections[row + 1][column + 1];
+}
+
+}  // namespace
+
 std::optional<GestureState> GestureRecognizer::Recognize(bool allD, const PointerSample& pointer) {
   _GestureStateBe = GestureState::Null;
   if (pointer.down) {
@@ -68,35 +107,11 @@
   const float vy = pointer.y - _MousePos.y;
   const float length = std::sqrt(vx * vx + vy * vy);
   // Exactly the minimum is not enough, and the negated test also turns away a NaN length.
-  if (!(length > _MinGestureDistance)) return std::nullopt;  // keep waiting, still armed
+  // A minimum of zero or less asks for any travel at all; a touch that has not moved still waits.
+  const float minimum = std::max(_MinGestureDistance, 0.0f);
+  if (!(length > minimum)) return std::nullopt;  // keep waiting, still armed
 
-  // Scales the travel to the minimum distance, keeping its direction: (30, 40) has length 50 and
-  // becomes (12, 16).
-  const float a = vx * (_MinGestureDistance / length);
-  const float b = vy * (_MinGestureDistance / length);
-  const float c = std::fabs(a);
-  const float d = std::fabs(b);
-
-  GestureState state = GestureState::Null;
-  // A diagonal is a direction roughly 24 to 66 degrees off the horizontal. For (12, 16) the
-  // difference is 4, under 10, so it is UpRight; without allD it is Up.
-  if (allD && std::fabs(c - d) < _MinGestureDistance * 0.5f) {
-    if (a > 0) state = GestureState::Right;
-    if (a < 0) state = GestureState::Left;
-    if (b > 0) {
-      if (state == GestureState::Right) state = GestureState::UpRight;
-      if (state == GestureState::Left) state = GestureState::UpLeft;
-    } else if (b < 0) {
-      if (state == GestureState::Right) state = GestureState::DownRight;
-      if (state == GestureState::Left) state = GestureState::DownLeft;
-    }
-  } else if (c > d) {
-    if (a > 0) state = GestureState::Right;
-    if (a < 0) state = GestureState::Left;
-  } else if (c < d) {
-    if (b > 0) state = GestureState::Up;
-    if (b < 0) state = GestureState::Down;
-  }
+  const GestureState state = DirectionOf(vx, vy, length, allD);
   _GestureStateBe = state;
 
   engine::Log::Info(GestureStateName(state));
